`qpicg compile` can destroy the program it compiles: a source already named with `.x`, or an `-o` that names the source, gets the compiled text written over it. Refuse such a command as a wrong command line, leave the source untouched, and say so in the `-o` help.

`Compile` derives the default output with `replace_extension(".x")` and passes the result straight to `qpicg::CompileFile`. That default assumes the source has some other extension. For a source `a.x`, `replace_extension` returns `a.x` again, so source and output are one file. An explicit `-o` that names the source leads to the same place. `CompileFile` writes a temporary file and renames it over `output`, which protects the old output when compilation fails. When it succeeds, though, the hand-written source is replaced by hexadecimal text and the command still returns `kOk`.

The check belongs in `Compile`, right after the default is filled in, because both routes to the collision meet there. Comparing the two strings would not be enough: `a.qpl` and `./a.qpl` differ as text but name one file. I therefore use `std::filesystem::equivalent` on paths built with `qpicg::PathFromUtf8`, as the default output already is. The `error_code` overload matters, because the output usually does not exist yet. In that case the comparison reports an error, the answer is false, and compilation proceeds. The code to return is `kUsage`, since the choice of names is at fault, not the content of the source.

With the present lines, `qpicg compile a.x` on a valid source overwrites `a.x` and returns 0. With the new lines it prints a message suggesting `-o`, returns 2 and leaves `a.x` as it was. `qpicg compile a.qpl -o ./a.qpl` changes in the same way, while `qpicg compile a.qpl` still writes `a.x`. The refusal comes before the source is compiled, so a faulty source given as its own output now gets this message instead of its diagnostics. An output that is a link to the source is refused too, which I accept as the cautious answer.

I limit the check to regular files, so a directory called `d.x` still goes to `CompileFile` and fails there as it does today. The help for `-o` should state the restriction. Tests should pin down exit code 2 and an unchanged source for the default name and for a differently spelled `-o`. They should also confirm that recompiling over an existing, separate `.x` file still succeeds.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "driver.h"
 #include "files.h"
@@ -24,9 +25,22 @@
     return "types";
 }
 
+// True when both paths lead to one existing regular file, however they are spelled. A path that
+// does not exist yet, as the output often does not, is never the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = qpicg::PathFromUtf8(a), second = qpicg::PathFromUtf8(b);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(first, ec) && std::filesystem::equivalent(first, second, ec);
+}
+
 int Compile(const std::string& source, const std::string& types, std::string output) {
     // Without -o the output sits beside the source, for example "src/a.qpl" gives "src/a.x".
     if (output.empty()) output = qpicg::Utf8(qpicg::PathFromUtf8(source).replace_extension(".x"));
+    // A source that is itself named .x, or an -o that names the source, would lose the source.
+    if (SameFile(source, output)) {
+        std::cerr << source << ": the compiled file would replace the source: name another file with -o\n";
+        return kUsage;
+    }
     std::string diagnostic;
     const qpicg::CompileCode code = qpicg::CompileFile(source, types, output, &diagnostic);
     if (code == qpicg::kCompiled) return kOk;
@@ -84,7 +98,8 @@
     compile->add_option("source", source, "The .qpl source")->required();
     compile->add_option("-t,--types", types,
                         "Folder of type files (default: $TESSARIN_PATH/types, else ./types)");
-    compile->add_option("-o,--output", output, "The compiled file (default: the source with .x)");
+    compile->add_option("-o,--output", output,
+                        "The compiled file, never the source itself (default: the source with .x)");
     CLI::App* dump = app.add_subcommand("dump", "Print the tables and instructions of FILE.x");
     dump->add_option("file", xfile, "The .x file")->required();
 
